When a case fails in the table-driven tile server tests, the output often does not say which template, tile or answer it was. In the bad-answer test, a local server that is not listening or an unusable cache folder is not reported as such. Failures there should identify their case, show troubles as readable text, and tell a broken setup from a wrong result, so that they can be diagnosed directly.

The three loops over `cases` differ in how much a failure tells. In the template loop only the first check streams `c.address`. The checks on `Open`, `IsOpen` and `Error` stream nothing, so a failure there shows two values but not the template behind them. The `TileAddress` loop streams the template but not `c.zoom`, `c.x` and `c.y`, so cases that use the same template print the same text. In the bad-answer loop, the checks on `Tile` and `IsOpen` do not say which answer was served.

The bad-answer loop also trusts its setup. If `local` is not listening, `Open` can still succeed, because it fetches nothing. `Tile` then gives a null image, which is what the test expects, and the first complaint is a mismatched `Error` sentence that points at `TileServer`. An invalid `QTemporaryDir` is quieter still: its path is probably empty, and `Open` takes an empty folder as no disk cache, so the case can pass without the cache it means to use. I assert `isListening` and `isValid` right after construction and stream the `errorString` of each object. `ASSERT_TRUE` suits this, because no later case is worth running when the setup is broken, and the loop already treats a failed `Open` that way.

For the case names I use `SCOPED_TRACE` rather than a streamed message on each check. One trace at the top of the pass covers the setup assertions and any check added later, whereas repeated messages are easy to forget, as the `Open` checks show. The template stands in quotes, since an empty template or one with outer spaces would otherwise be hard to recognise. The `TileAddress` loop has a single check, so extending its message with the tile numbers is enough.

Take the template whose host contains a space. If `Open` wrongly accepted it, the present output would show true against false and no template; with the trace it also shows that template in quotes. If its trouble had the wrong wording, the output would give the expected part, "is not a valid address.", beside the whole sentence received. Similarly, for the 200 answer that carries HTML, a false `IsOpen` today prints only the failed expression. With the trace it also prints `Answer 200 with body "<html>not a tile</html>"`.

The expectations themselves must stay as strict as they are. Splitting the conditional check keeps both of its branches: an empty `c.trouble` still demands an empty trouble, and any other value must still be contained in it. I compare the `Error` sentences as `std::string`, because GoogleTest prints those as text, while a `QString` probably comes out as raw contents. For these ASCII sentences the conversion does not change the result of the comparison. I keep the `QUrl` comparison, since that is the type `TileAddress` returns and its equality is what the test means to check. No production code has to change.

@@ -47,16 +47,22 @@
         {"https://tiles example/{z}/{x}/{y}.png", "is not a valid address."},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names its template; the quotes show an empty one and
+        // surrounding spaces.
+        SCOPED_TRACE(::testing::Message() << "Template \"" << c.address << '"');
         const QString trouble = TileAddressTrouble(QString::fromUtf8(c.address));
-        EXPECT_TRUE(QString::fromUtf8(c.trouble).isEmpty() ? trouble.isEmpty()
-                                                           : trouble.contains(c.trouble))
-            << c.address << ": " << trouble.toStdString();
+        if (QString::fromUtf8(c.trouble).isEmpty()) {
+            EXPECT_EQ(trouble.toStdString(), "");
+        } else {
+            EXPECT_TRUE(trouble.contains(c.trouble))
+                << "expected part: " << c.trouble << "\nwhole trouble: " << trouble.toStdString();
+        }
         // Open must agree with TileAddressTrouble: it succeeds just when there is no trouble, and
         // Error carries that same sentence.
         TileServer server;
         EXPECT_EQ(server.Open(QString::fromUtf8(c.address), "Tiles", QString()), trouble.isEmpty());
         EXPECT_EQ(server.IsOpen(), trouble.isEmpty());
-        EXPECT_EQ(server.Error(), trouble);
+        EXPECT_EQ(server.Error().toStdString(), trouble.toStdString());
     }
 }
 
@@ -84,7 +90,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TileAddress(QString::fromUtf8(c.address), c.zoom, c.x, c.y),
                   QUrl(QString::fromUtf8(c.url)))
-            << c.address;
+            << c.address << " for tile " << c.zoom << '/' << c.x << '/' << c.y;
     }
 }
 
@@ -155,19 +161,25 @@
         {{200, "<html>not a tile</html>"}, "sent tile 3/2/1, which is not an image."},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names the answer that was served.
+        SCOPED_TRACE(::testing::Message() << "Answer " << c.answer.status << " with body \""
+                                          << c.answer.body.constData() << '"');
         // A fresh local server and cache for each case keep an earlier answer from being drawn
-        // from disk.
+        // from disk. Either one failing is a broken setup, not a wrong Error.
         LocalTileServer local;
+        ASSERT_TRUE(local.isListening()) << local.errorString().toStdString();
         local.Serve("/3/2/1.png", c.answer);
         QTemporaryDir cache;
-        TileServer server;
-        ASSERT_TRUE(server.Open(Template(local), "Tiles", cache.path()));
+        ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
+        TileServer server;
+        ASSERT_TRUE(server.Open(Template(local), "Tiles", cache.path()))
+            << server.Error().toStdString();
         // A bad answer gives no tile but leaves the server open. Its Error names the host, the
         // status or fault, and the tile.
         EXPECT_TRUE(server.Tile(3, 2, 1).isNull());
         EXPECT_TRUE(server.IsOpen());
-        EXPECT_EQ(server.Error(), QStringLiteral("The tile server 127.0.0.1 ") + c.error)
-            << server.Error().toStdString();
+        const QString expected = QStringLiteral("The tile server 127.0.0.1 ") + c.error;
+        EXPECT_EQ(server.Error().toStdString(), expected.toStdString());
     }
 }
 
